The hostile-member tests leave gaps in what they check. Twenty lies about the card epoch go to Bob, but no honest text travels with them, so nothing shows that a member who lies cannot hold up a true message. The tests look at Bob's shown texts only at the very end, and then only for two of the lies. A claim whose epoch arrives with the card that removes its writer is untested, and so is the read-only state of a removed member's group in her next session. Please cover these cases and keep every existing guarantee.

The flood case has Dave post twenty texts to Bob. Each claims a card epoch above the one Dave holds, from `held + 1` for "lie 0" to `held + 20` for "lie 19". The checks during the flood concern traffic: one card request from Bob and an empty relay queue. What Bob actually sees is read once, after Alice's rename, and the condition there is that "lie 0" is present and "lie 1" is not.

That final condition is weak. Suppose the texts in the store were "lie 0" and "lie 7". The present `QVERIFY2` accepts that list, because it contains "lie 0" and lacks "lie 1", although "lie 7" names `held + 8` and the group has only reached `held + 1`. The useful statement is about the whole set: among the texts that start with "lie ", exactly "lie 0" is shown. Comparing the filtered list with a one-element list says this. It implies both old conditions, so no check is lost.

The same question should also be asked earlier. After the fifteen pulls Bob still holds the card at `held`, so none of the lies names an epoch he has reached, and the filtered list must be empty. It must also be empty after Alice answers the request, because her answer does not advance the group; the rename does that in the next step. Without these two checks, a client that showed "lie 0" immediately would still pass, since the text is expected at the end anyway.

The other missing part is the honest message. If `held` is 1, the lies claim epochs 2 to 21, and I want one more text from Dave that claims epoch 1, queued behind all of them. A client that met the flood by ignoring the writer, or by stopping at the first bad claim, passes the present checks during the flood if its queue is empty and it sends one request. With the extra text it fails, because "honest" has to be in Bob's store by the end of those pulls.

I am confident that this text is readable. `claimText` seals a text under the writer's group key and writes whatever epoch it is given, true or not. "lie 0" is built the same way, without a stamp, and the existing test already relies on it being shown once Bob's card reaches the claimed epoch. A text that names the card Bob already holds is in that position from the start. Bob probably takes the creation card before the claims in the same pull, since the case already depends on that order.

The rename shows what happens when a claimed epoch comes true while the writer is still a member. The counterpart is a removal. Carol sends a claim for `held + 1`, Bob's client takes it, and then Alice publishes a card without Carol. The claimed number may now match, but the writer no longer belongs to the group, so the text must stay unseen. This fits the file's subject well, because the claim becomes due at the moment its author loses her place.

An absence check can pass for the wrong reason, so the new case needs evidence that the messages really travelled. Carol therefore also sends an honest text at `held`, and Bob must see it before the removal, while the lie is not shown. After the removal, the empty relay queue for Bob shows that his client took the new card, and only then is the lie checked again. I considered also asserting that the removal advances the epoch by exactly one. The rename is described as doing so, and a removal probably does the same, but that is the group engine's rule and belongs in its own tests. The expectation here holds either way.

The read-only case checks Carol while the group is open on her screen, and then her client ends. That result could come from state held only in the running controller. A fresh session that opens the same conversation has to reach the answer from what was stored, and a user who restarts the program depends on that. So Carol signs in once more, opens the group, and `currentCanSend()` must again be false. Bob's check that he can still write remains after it as the contrast.

Two small helpers keep this readable. One sends Bob a text with a given claimed epoch, which the flood loop, the honest message and the new case all need. The other returns the texts of a group from the signed-in user's store, which replaces the loop that builds the list inline. The sending helper takes an `Identity`, because that is what both `claimText` and `postSigned` accept. The fixture offers `groupTexts`, but its description includes messages still in the inbox, so it could count a text that the controller never took. Reading the store alone keeps the subject on what the client did.

Some tempting additions stay out. Having two members lie at once raises the question of whether the one request is counted per group or per writer, and I would have to confirm that in the inbox code first. Counting parked rows would tie this file to how the messages are kept, whereas the shown texts and the relay queue are what a user and a relay can observe. I also do not call `sendText` on the read-only group, because how it reports a refusal is a separate matter from whether the composer is offered.

Order between cases matters, since the users and the relay live for the whole class. The new case goes last, so the removal card it leaves in Carol's inbox reaches no other case. It creates its own group, and the texts are read by group id, so what Bob keeps from the flood cannot leak into its lists. It ends by draining Bob, as the other cases do.

The comment at the top of the file summarises what is covered, so it has to mention the honest message, the removed writer's claim and the next session. The program itself needs no change. If one of the new expectations fails, the fault lies in how the inbox treats claims or in how a group's state is restored, and the separate checks indicate which step went wrong.

@@ -1,8 +1,10 @@
 // Through the real inbox: lies about the card epoch set off one card request,
 // sent from a job (the build aborts on a network call from the window's
 // thread), and are set aside at once (those within one epoch of the card)
-// or dropped, never left with the relay; a removed member's open group
-// turns read-only.
+// or dropped, never left with the relay, and keep no honest message from
+// showing; a claim whose epoch comes with the card that removes its writer
+// stays unseen; a removed member's open group turns read-only and still is
+// in the next session.
 #include "chat_fixture.h"
 
 #include "groups/group_test_support.h"
@@ -15,6 +17,24 @@
 class GroupHostileMembersTest : public QObject, private ChatFixture
 {
     Q_OBJECT
+
+private:
+    // `writer`, signed in, sends Bob a group text that claims card epoch `epoch`.
+    bool claimToBob(const GroupRegistry &registry, const velmor::identity::Identity &writer, const QString &group,
+                    qint64 epoch, const QString &text)
+    {
+        const QString claim = grouptest::claimText(registry, writer, group, epoch, text);
+        return grouptest::postSigned(writer, m_bob.key(), claim, newId());
+    }
+
+    // The group's texts in the signed-in user's store.
+    static QStringList shownTexts(const QString &group)
+    {
+        QStringList texts;
+        for (const MessageRecord &m : ChatStore::instance().messages(QStringLiteral("group:") + group))
+            texts.append(m.text);
+        return texts;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(startRelayWithUsers(0x31)); }
@@ -32,10 +52,10 @@
         grouptest::pullAndHandle(dave);
         const qint64 held = dave.card(group)->epoch;
         for (int i = 0; i < 20; ++i) {
-            const QString lie =
-                grouptest::claimText(dave, m_dave.identity, group, held + 1 + i, QStringLiteral("lie %1").arg(i));
-            QVERIFY(grouptest::postSigned(m_dave.identity, m_bob.key(), lie, newId()));
+            QVERIFY(claimToBob(dave, m_dave.identity, group, held + 1 + i, QStringLiteral("lie %1").arg(i)));
         }
+        // Behind them all, a text that names the card Bob will hold.
+        QVERIFY(claimToBob(dave, m_dave.identity, group, held, QStringLiteral("honest")));
         signOut();
 
         // Bob's client pulls for a minute of its timer; the lies are taken
@@ -47,6 +67,9 @@
             waitIdle();
         }
         QCOMPARE(m_groups->fanoutCountFrom(m_bob.key()) - requestsBefore, 1);
+        // The honest text is there, and none of the lies.
+        QVERIFY(shownTexts(group).contains(QStringLiteral("honest")));
+        QCOMPARE(shownTexts(group).filter(QStringLiteral("lie ")), QStringList());
         QCOMPARE(m_relay.queueSize(m_bob.key()), 0);
         endClient();
 
@@ -58,6 +81,8 @@
         pullAndSettle(*m_chat);
         waitIdle();
         QCOMPARE(m_relay.queueSize(m_bob.key()), 0);
+        // Her answer makes none of the lies true.
+        QCOMPARE(shownTexts(group).filter(QStringLiteral("lie ")), QStringList());
         endClient();
 
         // Alice then really moves one epoch on: the one claim that named it
@@ -68,11 +93,7 @@
         as(m_bob);
         pullAndSettle(*m_chat);
         waitIdle();
-        QStringList texts;
-        for (const MessageRecord &m : ChatStore::instance().messages(QStringLiteral("group:") + group))
-            texts.append(m.text);
-        QVERIFY2(texts.contains(QStringLiteral("lie 0")) && !texts.contains(QStringLiteral("lie 1")),
-                 qPrintable(texts.join(u'|')));
+        QCOMPARE(shownTexts(group).filter(QStringLiteral("lie ")), QStringList{QStringLiteral("lie 0")});
         endClient(&m_bob);
     }
 
@@ -106,9 +127,49 @@
         QVERIFY(!m_chat->currentCanSend());
         QVERIFY(current.count() >= 1);
         endClient(&m_carol);
+        // Her next session knows it from the store.
+        as(m_carol);
+        m_chat->openConversation(peer);
+        QVERIFY(!m_chat->currentCanSend());
+        endClient(&m_carol);
         as(m_bob);
         m_chat->openConversation(peer);
         QVERIFY(m_chat->currentCanSend());
+        endClient(&m_bob);
+    }
+
+    void claimOnTheCardThatRemovesItsWriterStaysUnseen()
+    {
+        GroupRegistry alice, carol;
+        QVERIFY(signInHere(m_alice));
+        const GroupCreateResult created =
+            createGroup(alice, QStringLiteral("Parting"), {m_bob.key(), m_carol.key()});
+        QVERIFY2(created.ok, qPrintable(created.error));
+        const QString group = created.groupId;
+        QVERIFY(signInHere(m_carol));
+        grouptest::pullAndHandle(carol);
+        const qint64 held = carol.card(group)->epoch;
+        QVERIFY(claimToBob(carol, m_carol.identity, group, held, QStringLiteral("honest")));
+        QVERIFY(claimToBob(carol, m_carol.identity, group, held + 1, QStringLiteral("lie 0")));
+        signOut();
+
+        // Bob takes both while Carol is a member; only the true one shows.
+        as(m_bob);
+        pullAndSettle(*m_chat);
+        waitIdle();
+        QVERIFY(shownTexts(group).contains(QStringLiteral("honest")));
+        QCOMPARE(shownTexts(group).filter(QStringLiteral("lie ")), QStringList());
+        endClient();
+
+        // The next card is the one without her: her claim gains nothing.
+        QVERIFY(signInHere(m_alice));
+        QVERIFY(removeGroupMember(alice, group, {m_carol.key()}).ok);
+        signOut();
+        as(m_bob);
+        pullAndSettle(*m_chat);
+        waitIdle();
+        QCOMPARE(m_relay.queueSize(m_bob.key()), 0);
+        QCOMPARE(shownTexts(group).filter(QStringLiteral("lie ")), QStringList());
         endClient(&m_bob);
     }
 };
